SetNextBlockIndex and test in DevTools only understand a level written as a number. A developer who wants a particular piece has to know its position in the animalTemplates array, and typing the piece's name just produces a warning. Let both operations also accept the name of the piece's template in the current mode, ignoring upper and lower case. If a name fits more than one level, refuse it with a warning that says so instead of guessing. Numeric levels must work as they do now, and other text must still be refused with the present warning.

ReadLevel is the gate for the text that reaches SetNextBlockIndex and test. It runs std::from_chars over the text and refuses the result if the text is empty, if parsing fails, if characters are left over, or if the value lies outside the range from 0 to the size of animalTemplates minus one. The only accepted form is therefore a decimal index. That suits code, but a developer at a panel thinks of a piece rather than of its position in an array. The pieces are GameObjects and already carry a name, so the information that would make these controls comfortable exists and is simply not consulted.

The natural place for the new form is ReadLevel itself, because both operations already go through it. If I resolved names in SetNextBlockIndex alone, test would understand a different language for the same kind of argument. Resolving in ReadLevel also keeps the result what it is today, an optional int that is a valid index, so neither caller needs new logic. A separate operation that takes a name would need a new member function, and the two existing operations already take a string that can carry a name.

For the source of the names I have two candidates: reading animalTemplates directly, or asking GameManager::TemplateOf. Its declaration says that it gives the template of a level in the current mode and null outside the array. GameManager also has a separate animalTemplates_hardMode, so TemplateOf is the better choice: the name a developer types should match the piece that is in play. I still bound the loop by animalTemplates.size(), because the numeric check uses that same bound. A name can then never yield a level that the equivalent number would be refused for. A null template is skipped.

The order of interpretation matters. Text that is entirely a number must stay a number, even if some template happens to be named with digits, because otherwise "3" could change its meaning with the scene's content. I therefore define a number as text for which from_chars reports no invalid_argument and consumes everything. A value too large for an int consumes all its digits and reports result_out_of_range, so it still counts as a number. It then fails the ec comparison and is refused as before, without any search through the names.

Empty text needs care. from_chars reports invalid_argument for it, so it is not a number and would otherwise fall through to the name search. There it would match a template whose name is empty, and a blank control would suddenly select a piece. I exclude empty text from the search, and it ends in the present warning. The search also needs a GameManager. Both callers return early without one, but ReadLevel already tolerates a null gm when it computes levels, and I keep that tolerance.

Take 11 templates with the one at level 4 named "Tiger". Under the present lines, SetNextBlockIndex("tiger") parses nothing, ec is invalid_argument, and the developer gets a warning that "tiger" is not a level from 0 to 10. Under the new lines isNumber is false, the search finds only level 4, and ReadLevel returns 4. With "3x" the present lines get value 3 but ptr stops short of end, so the text is refused. The new lines look for a piece called "3x", find none, and give the same warning. "11" and "-1" are whole numbers out of range, so they never reach the search and are refused exactly as now.

The comparison ignores case, because someone typing into a developer panel should not have to reproduce the capitalisation of a scene object. I convert through unsigned char before std::tolower, since passing a negative char to it is undefined. I considered accepting a prefix or trimming spaces, but both loosen the gate more than is needed. A leading space before a number is refused today, and treating spaces differently for names would be confusing. Matching the whole name is easy to explain and makes accidental hits unlikely.

Nothing guarantees that template names are unique. Taking the first match would quietly hand the developer a piece that may not be the one intended, which is worse than a refusal in a tool used to set up exact situations. LevelsNamed therefore returns every matching level, and ReadLevel accepts the name only when there is exactly one. If "Tiger" belongs to levels 4 and 7, the warning says that the name stands for both level 4 and level 7, and that tells the developer which numbers to type instead.

There are now two reasons for refusal that share the same beginning, with the operation and the quoted text. I put that beginning into WarnRefused so that the two cannot drift apart. For the existing reason the assembled message must come out character for character as before, because a test may well compare it. The comments that speak only of decimal digits also have to follow, and short notes at SetNextBlockIndex and test state the accepted forms where a reader of those functions looks first.

A test should pin down that a template's name in different case selects the same level as its number, for both operations. It should also check that a name shared by two templates leaves nextBlockIndex alone and logs the new warning. Further cases are empty text with an unnamed template present, and a template named with digits that does not take over the number's meaning. The existing checks with "3" and with bad text should hold unchanged, provided that no bad sample happens to equal a template's name, which is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Gives a developer a key and a set of named operations that act on the running game. Update polls
  * the key, while the method table makes the operations callable by name. The two that take a level
- * run their text through ReadLevel before they touch the GameManager, and they and QuickStart do
- * nothing when there is no GameManager.
+ * run their text, a number or the name of a piece, through ReadLevel before they change the
+ * GameManager, and they and QuickStart do nothing when there is no GameManager.
  */
 #include "screens/DevTools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,21 +24,54 @@
 
 namespace {
 
-// A level typed into a control: decimal digits (an optional minus sign) naming one of the
-// pieces; anything else is refused with a warning.
+// Whether two names are equal when upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The levels whose template in the current mode has this name, lowest first.
+std::vector<int> LevelsNamed(const GameManager& gm, std::string_view name) {
+    std::vector<int> levels;
+    for (int level = 0; level < int(gm.animalTemplates.size()); ++level) {
+        const engine::GameObject* piece = gm.TemplateOf(level);
+        if (piece && SameName(piece->name(), name)) levels.push_back(level);
+    }
+    return levels;
+}
+
+void WarnRefused(const std::string& text, const char* operation, const std::string& reason) {
+    engine::Log::Warning(std::string("DevTools.") + operation + ": \"" + text + "\" " + reason);
+}
+
+// A level typed into a control: decimal digits (an optional minus sign) or the name of exactly
+// one of the pieces; anything else is refused with a warning.
 std::optional<int> ReadLevel(const std::string& text, const char* operation) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no leading spaces, takes no plus sign and stops at the first character it
-    // cannot use. For "3x" it yields 3 but leaves ptr short of end, which the check below refuses.
+    // cannot use. For "3x" it yields 3 but leaves ptr short of end, so "3x" is not a number.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     GameManager* gm = GameManager::instance.get();
     const int levels = gm ? int(gm->animalTemplates.size()) : 0;
+    // Digits too large for an int still count as a number; the range check refuses them.
+    const bool isNumber = ec != std::errc::invalid_argument && ptr == end;
+    // Empty text is kept out of the search, where it would match a template without a name.
+    if (gm && !isNumber && !text.empty()) {
+        const std::vector<int> named = LevelsNamed(*gm, text);
+        if (named.size() == 1) return named[0];
+        if (named.size() > 1) {
+            WarnRefused(text, operation,
+                        "names both level " + std::to_string(named[0]) + " and level " +
+                            std::to_string(named[1]));
+            return std::nullopt;
+        }
+    }
     // With 11 templates, "10" passes while "11" and "-1" are refused, so callers may use the
     // result as an index into animalTemplates.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value >= levels) {
-        engine::Log::Warning(std::string("DevTools.") + operation + ": \"" + text +
-                             "\" is not a level from 0 to " + std::to_string(levels - 1));
+    if (!isNumber || ec != std::errc() || value < 0 || value >= levels) {
+        WarnRefused(text, operation, "is not a level from 0 to " + std::to_string(levels - 1));
         return std::nullopt;
     }
     return value;
@@ -59,6 +96,7 @@
         if (gm->mainScreenCanvas) gm->mainScreenCanvas->SetActive(false);
 }
 
+// `i` is the level's number or the name of its piece, as ReadLevel accepts them.
 void DevTools::SetNextBlockIndex(const std::string& i) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
@@ -69,6 +107,7 @@
     }
 }
 
+// `t` takes the same forms as the argument of SetNextBlockIndex.
 void DevTools::test(const std::string& t) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
